The odd engine gives no sign of what it is doing. If VELNOR_ODD_ENGINE is misspelt, it renders silence just as it does when the variable is unset, and in "play" an event at or beyond the end of a block disappears unnoticed. A failing test therefore cannot be told from a wrong set-up. When VELNOR_ODD_ENGINE_TRACE is set, the engine should report on standard error the operations other than rendering that it receives, the way in which it renders, how it takes each event in "play", and the events it loses. Without that variable it should print nothing, and its sound and results should stay the same in both cases.

This engine exists to misbehave on request, so its tests are only as good as the certainty that the requested misbehaviour took place. At present nothing gives that certainty. `render` reads VELNOR_ODD_ENGINE into `way` and compares it with names such as "crash", and the comment at the top says that otherwise the engine is silent. A name that matches nothing is therefore treated like no name at all.

Take VELNOR_ODD_ENGINE set to "Play" with a capital letter. Under the present lines `way` is "Play", the engine renders silence, and nobody is told. A test that expects sound then fails as if the host were at fault, and a test that expects silence passes for the wrong reason. With tracing on, the first block prints `odd engine: renders silence, as it knows no way "Play"`, and the mistake is plain.

The second gap is in `play`. It obeys an event once the frame counter reaches the event's offset, and the loop ends with the last frame. The contract says that an event at or beyond the end of the block takes effect after the last frame and is heard from the next block on. `play` does not do that: whatever `next` has not reached when the loop ends is simply forgotten.

For example, a block of 512 frames holding one note on at offset 512 leaves `next` at 0 and `block.count` at 1. The note is never obeyed, and the present code says nothing. The new check after the loop prints `odd engine: loses 1 of 1 events, at frame 512 or later`. I deliberately do not make `play` obey such events, because that would change the sound that existing tests may rest on. Reporting the loss is enough to explain a missing note.

The output has to be opt-in. A test may well compare the standard error of a host that loads this engine, and unexpected lines there could break it. So nothing is printed unless VELNOR_ODD_ENGINE_TRACE is set, and any value counts, even an empty one. I read it on each use instead of caching it, since VELNOR_ODD_ENGINE is also read anew for each block and the two should behave alike.

Standard error is the right place because the contract names it for the reason why an engine cannot open, and says that the plug-in's log is not the engine's. It also suits the violent ways. `stderr` is unbuffered, so a line written before `std::raise(SIGSEGV)` has already left the process when the signal arrives. The same text on a buffered stream could be lost exactly when it matters most.

`trace` formats the message into a local buffer first and then prints prefix, text and newline with a single `std::fprintf`. With separate calls, lines from the render thread and the main thread could be mixed. The `format` attribute lets the compiler check the arguments against the format string, which matters here because `OrmoWord` differs in width between 32-bit and 64-bit builds. I cast those values to `long` for that reason.

The way must not be printed once per block, or the useful lines would drown. `tellWay` looks the name up in `kWays` and remembers the entry in `sTold`, so a line appears only when the way changes. I keep a pointer into the table instead of a `std::string`, because a static string would be destroyed at exit while a render thread might still be using it. The price is that two different unknown names in a row are reported once, under the first of them. The sound is silence for both, so I accept that and say so in the comment.

`tellWay` returns before it touches `sTold` when tracing is off. Instances may render at the same time, and I do not want to add an unsynchronised write to ordinary runs. With tracing on, two instances that begin together could at worst print the same line twice, which is harmless in a diagnostic.

In `obey` each branch now reports its outcome. A note on of key 60 with velocity 100 at offset 0 sets `sLevel` to 100 / 128 both before and after the change, and now also prints `odd engine: frame 0: key 60 on, level 0.78125`. A note off from key 100 names the first channel that fades, which makes the difference between keys 100 and 120 easy to follow. A new final branch covers messages that are not notes. They are ignored today, and they still are, but the trace shows their status byte.

In `ormoOpcode` the set-up calls report the channel count, the rate and the largest block size. The last of these arrives in `val2`, a parameter that has no name yet, so it gets one. A refused vendor property is reported with its id and still answers 1. The `default` case reports the opcode number and still answers 0, so suspend, resume and closing become visible without a branch of their own. `kOpProcess` is left out of this, because one line per block would be noise and `tellWay` already covers rendering.

There is a cost on the render thread, which is supposed not to block. Without the variable it amounts to an extra `std::getenv` per block, plus one for each event obeyed and one when events are lost. That is small beside the existing environment lookup and the string built from it. With the variable set, writing to standard error can delay a block, so it should stay off in any test that measures time. That is another reason not to trace by default.

A test should pin down four things. Without VELNOR_ODD_ENGINE_TRACE, standard error stays empty for a silent run and for "play". With it, a misspelt way is named once over several blocks. The line for "crash" is present although the process dies in that block. Finally, an event at an offset equal to the frame count is reported as lost, while one at the last frame is obeyed and not reported as lost.

@@ -4,11 +4,18 @@
 // the last note on, velocity / 128, until a note off, each channel half as loud as the one before
 // it; after a key from 100 it fades by half ten times a second, after a key from 120 on the third
 // channel and those behind it alone. Otherwise it is silent. It knows no vendor property.
+//
+// When VELNOR_ODD_ENGINE_TRACE is set, to whatever value, the engine says on standard error which
+// operations but kOpProcess reach it, in which way it renders, and what "play" makes of each event.
+// That takes time on the render thread, so leave it unset where time is measured.
 #include "bridge/OrmoEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +33,47 @@
 bool sFades = false;
 std::uint32_t sFirst = 0; // channel that fades
 std::uint32_t sFaded = 0; // frames since the note off
+
+// Every value of VELNOR_ODD_ENGINE that means something.
+constexpr const char* kWays[] = {"crash", "abort", "throw", "nan",    "infinite", "denormal",
+                                 "slow",  "stall", "loud",  "spoilt", "play"};
+const char* const* sTold = nullptr; // the entry of kWays traced last, or their end for silence
+
+bool isTraced() {
+    return std::getenv("VELNOR_ODD_ENGINE_TRACE") != nullptr;
+}
+
+// Writes one line to standard error, which is unbuffered: the line is out before a crash.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!isTraced()) {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "odd engine: %s\n", text);
+}
+
+// Traces the way of rendering when it is another than in the block before. All unknown ways count
+// as the same one, silence.
+void tellWay(const std::string& way) {
+    if (!isTraced()) {
+        return;
+    }
+    const char* const* known = std::find(std::begin(kWays), std::end(kWays), way);
+    if (std::exchange(sTold, known) == known) {
+        return;
+    }
+    if (known != std::end(kWays)) {
+        trace("renders in the way \"%s\"", *known);
+    } else if (way.empty()) {
+        trace("renders silence, as VELNOR_ODD_ENGINE names no way");
+    } else {
+        trace("renders silence, as it knows no way \"%s\"", way.c_str());
+    }
+}
 
 float badSample(const std::string& way, std::uint32_t frame) {
     if (way == "nan" || (way == "spoilt" && frame == 0)) {
@@ -46,12 +94,20 @@
     if (isNoteOn) {
         sLevel = static_cast<float>(event.data[2]) / 128.0F;
         sFades = false;
+        trace("frame %d: key %d on, level %g", event.offset, event.data[1],
+              static_cast<double>(sLevel));
     } else if (isNote && event.data[1] >= 100) {
         sFades = true;
         sFaded = 0;
         sFirst = event.data[1] >= 120 ? 2 : 0;
+        trace("frame %d: key %d off, fades from channel index %u on", event.offset, event.data[1],
+              sFirst);
     } else if (isNote) {
         sLevel = 0.0F;
+        trace("frame %d: key %d off, level 0", event.offset, event.data[1]);
+    } else {
+        trace("frame %d: passes over status 0x%02X", event.offset,
+              static_cast<unsigned>(event.data[0]));
     }
 }
 
@@ -69,11 +125,17 @@
             channels[channel][i] = isHeard ? std::ldexp(sLevel, -static_cast<int>(channel)) : 0.0F;
         }
     }
+    // A real engine would obey these after the last frame.
+    if (next < block.count) {
+        trace("loses %u of %u events, at frame %u or later", block.count - next, block.count,
+              frames);
+    }
 }
 
 void render(const MIDIEventBlock& block, float* const* channels, std::uint32_t frames) {
     const char* named = std::getenv("VELNOR_ODD_ENGINE");
     const std::string way = named != nullptr ? named : "";
+    tellWay(way);
     if (way == "crash") {
         std::raise(SIGSEGV);
     }
@@ -103,25 +165,31 @@
 
 extern "C" __attribute__((visibility("default"))) std::int32_t
 ormoOpcode(OrmoWord, OrmoWord opcode, OrmoWord ptr1, OrmoWord ptr2, OrmoWord, OrmoWord val1,
-           OrmoWord, OrmoWord, OrmoWord) {
+           OrmoWord val2, OrmoWord, OrmoWord) {
     switch (opcode) {
     case kOpGetVersion:
+        trace("is asked for its version");
         std::strcpy(reinterpret_cast<char*>(ptr1), "odd");
         return 0;
     case kOpOpenInstance:
         sChannels = reinterpret_cast<const EngineOpenBlock*>(ptr1)->channelCount;
         *reinterpret_cast<OrmoEngineHandle*>(ptr2) = 1;
+        trace("is opened with %u channels", sChannels);
         return 0;
     case kOpSetRateAndBlockSize:
         sRate = static_cast<std::uint32_t>(val1);
+        trace("is set to %ld Hz and at most %ld frames a block", static_cast<long>(val1),
+              static_cast<long>(val2));
         return 0;
     case kOpProcess:
         render(*reinterpret_cast<const MIDIEventBlock*>(ptr1),
                reinterpret_cast<float* const*>(ptr2), static_cast<std::uint32_t>(val1));
         return 0;
     case kOpVendorProperty:
+        trace("refuses property %ld", static_cast<long>(val1));
         return 1;
     default:
+        trace("does nothing for opcode %ld", static_cast<long>(opcode));
         return 0;
     }
 }
